The happy-hour tests write rows and open lines for a single product, so a price taken from another product's row would go unnoticed. They also leave other pricing rules untested: a fixed price beside a percentage in one row, a percentage row ahead of a fixed-price row, forcing when an earlier row has other hours, and the days between Monday and Sunday. HappyHourPriceAt should also be checked directly, showing that its arguments decide and not the terminal's state. Please cover these rules, and show that switching the department back on restores the happy-hour price. Existing checks must stay.

The fixture is built around one product. The set-up inserts STOK row 1 at list price 10, the `row` helper writes the literal 1 as STOKID, and `lineAt` calls `fdm->NewLine(1)`. With these helpers a case cannot say which product a row belongs to or which product a line is for. If the lookup ignored the product, a line of product 1 would still find its row and get the expected price.

So the first need is a second product whose list price differs from the first. I add product 2 at list price 20 in the same INSERT, and I give `row` and `lineAt` a product argument that defaults to 1. A trailing default keeps existing calls valid with the same meaning. The other choice is a second pair of helpers for product 2, but that would duplicate the HHOUR statement and the clock handling for a difference of one number.

The new product test begins with one row, fixed price 8 for product 1. At 18:00 on Monday product 1 gets 8 and is marked, and `HappyHourActive` is true. Product 2 at the same time must keep 20 unmarked and turn the flag off, because the flag describes the last priced line. With the present helpers this second line cannot be opened at all, since `lineAt` always asks for product 1.

I then write a 50 percent row for product 2. Its line must cost 10, which is half of its own 20, and be marked. This catches two mistakes at once: taking the earlier row of product 1 would give 8, and working from the list price of product 1 would give 5. Pricing product 1 once more must still give 8, so a second row does not disturb the first product.

The "fixed price" case uses 8 with a percentage of 0, and the percentage case beside it is named for having no fixed price. Neither says what happens when one row holds both values. The contract of `HappyHourPriceAt` says that HFIYAT wins, so I add a case with 8 and 50. The expected price is 8, whereas a lookup that preferred the percentage would give 5.

That precedence holds inside one row and not between rows. A reader could easily take it to mean that any fixed price beats any percentage. I therefore add a test with a 50 percent row first and a fixed price of 8 second, both valid at 18:00. The first matching row decides, so the line costs 5. Both rules are now pinned, and they cannot be confused with each other.

Forcing needs a similar check. Forcing makes every row apply whatever its days and times, which changes which row is first, and not merely whether one is found. I write a row for 10:00 to 11:00 at 7 and then one for the default hours at 8. At 18:00 the normal price is 8, because the morning row does not match. With `HappyHourForced` set, the same moment must give 7.

For the days, the present digit test checks Monday as 1 and Sunday as 7 and says nothing of the five days between. I add a loop over the week from `kMonday` that expects the digits 1 to 7, and the same digits again seven days later. Near the other department's case, the day strings of the unforced cases hold either one digit or the whole week, so I also add "135", which includes Monday, and "234567", which leaves it out. The first gives 8 and the second gives the list price 10.

The digit function being right does not prove that the row lookup uses it properly. I want a database check for the whole week, but a line for every pairing of row and day would be slow and hard to read. Instead I write seven rows, each valid on one day, with a fixed price equal to its digit. Wednesday must then give 3, and a wrong answer shows by its value which row was taken.

That week test needs no bill line, and `HappyHourPriceAt` takes the department, list price, time and forced flag as arguments. I add a small `priceAt` helper that calls it for product 1 in department 05 and returns the price together with the applied flag. It starts that flag as false and uses the fixture's own connection. I keep `lineAt` for the rules that matter on a bill, because it also covers the hook and the HHOUR mark.

A direct call also lets me check that the function listens to its arguments. I set the login department to 06, force happy hour in `PosState`, and fix the clock at 09:00 on Sunday. The only row is a Monday row for department 05 at 50 percent. Passing Monday 18:00 and a list price of 40 must give 20 with the flag true, and using the stored price of 10 would give 5 instead.

The same test needs negative calls, because with the terminal forced a leak from `PosState` would make any row apply. Monday 19:00:01 lies after the end and must return 40 with the flag false, and so must Sunday at 18:00. Passing `forced` as true for Sunday 09:00 must then return 20. I leave out a direct check of the applied flag for a row that has neither price, since its header describes the flag as telling whether a row was found and the mark on a line is a separate matter.

The switch test turns department 05 off and expects 10 unmarked. Taken alone, that result would also appear if the row simply never matched. I add the return path: after writing the setting back to "1", the same moment must give 8 with the mark and the active flag. This relies on `WriteParam` refreshing a setting that was already read, which is what a cached store that is also written through should do. The flag is also checked to be false while the switch is off.

The opening comment needs to follow the fixture, because it speaks of product 1 alone and says that each case opens a line. I reword it to name both products and the direct calls. `LoginContext` is now used by name, so I include its header beside the other core headers instead of leaning on the support header. The expected prices are whole numbers from simple arithmetic, so comparing the pairs exactly is safe, as the switch test already does.

@@ -1,12 +1,14 @@
 /*
  * Tests happy-hour pricing of new bill lines. AfterStart installs CurrentHappyHourPrice as TFDM's
- * price hook after saving the previous one. It also adds product 1 at list price 10 and switches
- * happy hour on for department 05. Each case writes HHOUR rows, fixes the clock with FixedClock,
- * opens a line and reads its price and mark, then cancels the line. BeforeStop removes the fixed
- * clock and restores the saved hook.
+ * price hook after saving the previous one. It also adds product 1 at list price 10 and product 2
+ * at list price 20, and switches happy hour on for department 05. The line cases write HHOUR rows,
+ * fix the clock with FixedClock, open a line and read its price and mark, then cancel the line.
+ * Cases without a line call HappyHourPriceAt with the time and the forced flag as arguments.
+ * BeforeStop removes the fixed clock and restores the saved hook.
  */
 #include "pos/bill/HappyHour.h"
 
+#include "core/LoginContext.h"
 #include "core/ParamStore.h"
 #include "core/SqlDialect.h"
 #include "platform/FixedClock.h"
@@ -28,7 +30,7 @@
         before_ = TFDM::HappyHourPrice();
         TFDM::HappyHourPrice() = CurrentHappyHourPrice; // as the program installs it
         sql("INSERT INTO STOK (STOKID,KODU,ADI,TURU,SFIYAT1,GGRUP) VALUES "
-            "(1,'1','Bira','Mamul',10,'02')");
+            "(1,'1','Bira','Mamul',10,'02'),(2,'2','Ayran','Mamul',20,'02')");
         WriteParam("Urun", "05 Nolu Departmanda Happy Hour Uygula", "1");
     }
     void BeforeStop() override {
@@ -38,18 +40,18 @@
     }
     // days is a string of day digits, Monday 1 to Sunday 7; the window defaults to 17:00–19:00.
     void row(const QString& department, double fixed, double percent, const QString& days,
-             QTime start = QTime(17, 0), QTime end = QTime(19, 0)) {
+             QTime start = QTime(17, 0), QTime end = QTime(19, 0), int product = 1) {
         const QDate base(1899, 12, 30); // times of day are kept on the base date
         sql("INSERT INTO HHOUR (STOKID,DEPART,HFIYAT,HORAN,HBASSAAT,HBITSAAT,GUNLER) VALUES "
-            "(1,?,?,?,?,?,?)",
-            {department, fixed, percent, SqlDialect::bindDateTime(QDateTime(base, start)),
+            "(?,?,?,?,?,?,?)",
+            {product, department, fixed, percent, SqlDialect::bindDateTime(QDateTime(base, start)),
              SqlDialect::bindDateTime(QDateTime(base, end)), days});
     }
-    // The price a new line of product 1 gets at `at`, and whether it is marked HHOUR.
-    std::pair<double, int> lineAt(const QDateTime& at) {
+    // The price a new line of the product gets at `at`, and whether it is marked HHOUR.
+    std::pair<double, int> lineAt(const QDateTime& at, int product = 1) {
         // The fixed clock stays installed until the next call or BeforeStop.
         Clock::install(std::make_unique<FixedClock>(at));
-        EXPECT_TRUE(fdm->NewLine(1));
+        EXPECT_TRUE(fdm->NewLine(product));
         const std::pair<double, int> result{fdm->tAdsSatir.value("BIRIMFIYAT").toDouble(),
                                             fdm->tAdsSatir.value("HHOUR").toInt()};
         // Cancelling keeps each case from leaving a line behind.
@@ -57,12 +59,28 @@
         return result;
     }
 
+    // What HappyHourPriceAt gives product 1 in department 05, and whether it reports a row as
+    // applied. No line is opened, and the login, the clock and PosState are left as they are.
+    std::pair<double, bool> priceAt(const QDateTime& now, double listPrice, bool forced = false) {
+        bool applied = false;
+        const double price = HappyHourPriceAt(&db(), 1, "05", listPrice, now, forced, &applied);
+        return {price, applied};
+    }
+
     TFDM::HappyHourFunction before_;
 };
 
 TEST(HappyHourDayTest, MondayIsOneAndSundayIsSeven) {
     EXPECT_EQ(HappyHourDayDigit(kMonday), 1);
     EXPECT_EQ(HappyHourDayDigit(kSunday), 7);
+}
+
+TEST(HappyHourDayTest, TheWeekCountsUpAndTheNextOneStartsAtOneAgain) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HappyHourDayDigit(kMonday.addDays(i)), i + 1);
+        EXPECT_EQ(HappyHourDayDigit(kMonday.addDays(i + 7)), i + 1);
+    }
 }
 
 TEST_P(HappyHourTest, PricesFollowTheRowOfTheDepartmentDayAndTimeOfDay) {
@@ -77,6 +95,7 @@
         int marked;
     } cases[] = {
         {"fixed price", "05", 8, 0, "1234567", {kMonday, QTime(18, 0)}, false, 8, 1},
+        {"fixed beats percent", "05", 8, 50, "1234567", {kMonday, QTime(18, 0)}, false, 8, 1},
         {"percent when no fixed price",
          "05",
          0,
@@ -111,6 +130,8 @@
         {"Monday is 1: not on Sunday", "05", 8, 0, "1", {kSunday, QTime(18, 0)}, false, 10, 0},
         {"Sunday is 7", "05", 8, 0, "7", {kSunday, QTime(18, 0)}, false, 8, 1},
         {"Sunday is 7: not on Monday", "05", 8, 0, "7", {kMonday, QTime(18, 0)}, false, 10, 0},
+        {"several days with today", "05", 8, 0, "135", {kMonday, QTime(18, 0)}, false, 8, 1},
+        {"several days, not today", "05", 8, 0, "234567", {kMonday, QTime(18, 0)}, false, 10, 0},
         {"another department", "06", 8, 0, "1234567", {kMonday, QTime(18, 0)}, false, 10, 0},
         {"forced: no days, out of hours", "05", 8, 0, "", {kMonday, QTime(9, 0)}, true, 8, 1},
         {"forced: still only the department's",
@@ -144,6 +165,11 @@
     // Setting the department switch to 0 disables the matching row.
     WriteParam("Urun", "05 Nolu Departmanda Happy Hour Uygula", "0");
     EXPECT_EQ(lineAt({kMonday, QTime(18, 0)}), std::make_pair(10.0, 0));
+    EXPECT_FALSE(PosState::current().HappyHourActive);
+    // Switched on again, the same row applies at the same moment: only the switch held it back.
+    WriteParam("Urun", "05 Nolu Departmanda Happy Hour Uygula", "1");
+    EXPECT_EQ(lineAt({kMonday, QTime(18, 0)}), std::make_pair(8.0, 1));
+    EXPECT_TRUE(PosState::current().HappyHourActive);
 }
 
 TEST_P(HappyHourTest, TheFirstRowDecidesAndTheLabelIsShown) {
@@ -159,6 +185,60 @@
     EXPECT_FALSE(PosState::current().HappyHourActive);
 }
 
+TEST_P(HappyHourTest, ARowAppliesToItsOwnProduct) {
+    const QDateTime evening(kMonday, QTime(18, 0));
+    row("05", 8, 0, "1234567");
+    EXPECT_EQ(lineAt(evening), std::make_pair(8.0, 1));
+    EXPECT_TRUE(PosState::current().HappyHourActive);
+    // Product 2 has no row yet: it keeps its list price and the active flag clears.
+    EXPECT_EQ(lineAt(evening, 2), std::make_pair(20.0, 0));
+    EXPECT_FALSE(PosState::current().HappyHourActive);
+    // Its own row gives half of its own list price, though the row of product 1 is older.
+    row("05", 0, 50, "1234567", QTime(17, 0), QTime(19, 0), 2);
+    EXPECT_EQ(lineAt(evening, 2), std::make_pair(10.0, 1));
+    EXPECT_EQ(lineAt(evening), std::make_pair(8.0, 1));
+}
+
+TEST_P(HappyHourTest, AnEarlierPercentageDecidesOverALaterFixedPrice) {
+    row("05", 0, 50, "1234567");
+    row("05", 8, 0, "1234567");
+    EXPECT_EQ(lineAt({kMonday, QTime(18, 0)}), std::make_pair(5.0, 1));
+}
+
+TEST_P(HappyHourTest, ForcingLetsAnEarlierRowOfOtherHoursDecide) {
+    const QDateTime evening(kMonday, QTime(18, 0));
+    // The morning row comes first but matches in the evening only when happy hour is forced.
+    row("05", 7, 0, "1234567", QTime(10, 0), QTime(11, 0));
+    row("05", 8, 0, "1234567");
+    EXPECT_EQ(lineAt(evening), std::make_pair(8.0, 1));
+    PosState::current().HappyHourForced = true;
+    EXPECT_EQ(lineAt(evening), std::make_pair(7.0, 1));
+}
+
+TEST_P(HappyHourTest, EachDayTakesTheRowOfItsDigit) {
+    // One row per day with its digit as the fixed price, so the price tells which row was taken.
+    for (int digit = 1; digit <= 7; ++digit)
+        row("05", digit, 0, QString::number(digit));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QDateTime evening(kMonday.addDays(i), QTime(18, 0));
+        EXPECT_EQ(priceAt(evening, 10), std::make_pair(double(i + 1), true));
+    }
+}
+
+TEST_P(HappyHourTest, TheArgumentsDecideAndNotTheTerminalsState) {
+    row("05", 0, 50, "1");
+    // The terminal is in another department, on a Sunday morning, with happy hour forced.
+    LoginContext::current().DepartmentCode = "06";
+    PosState::current().HappyHourForced = true;
+    Clock::install(std::make_unique<FixedClock>(QDateTime(kSunday, QTime(9, 0))));
+    // The percentage is taken of the list price passed in, not of the stored 10.
+    EXPECT_EQ(priceAt({kMonday, QTime(18, 0)}, 40), std::make_pair(20.0, true));
+    EXPECT_EQ(priceAt({kMonday, QTime(19, 0, 1)}, 40), std::make_pair(40.0, false));
+    EXPECT_EQ(priceAt({kSunday, QTime(18, 0)}, 40), std::make_pair(40.0, false));
+    EXPECT_EQ(priceAt({kSunday, QTime(9, 0)}, 40, true), std::make_pair(20.0, true));
+}
+
 POS_DB_TEST_SUITE(HappyHourTest);
 
 } // namespace
